The generic gump tests check a reply's bytes only for windows left as the layout opened them. Toggled switches, chosen radios and typed text are checked in the element tree, so a reply reporting the opening values would go unnoticed. Please make the tests cover what is sent after the player changes a form: by its own button, by the right button, on a server close request, and with two forms open together. Also pin down which buttons answer and which only turn a page. Expected replies should be readable by field, and existing checks must stay as strict.

The reply is the one thing the server learns from one of these windows, so it deserves the closest checks. At present the tests look at the two halves separately. The radio test clicks and then reads `gump->Elements()[1]->state`, the typing test ends with `second->state`, and the reply test compares `Sent()` with a byte vector for a form that nobody has touched. Nothing joins a click or a keystroke that changes a form to the bytes that leave the client.

That gap matters because `GumpElement` carries both a `value` and a `state`. For a check box or radio the opening setting probably lands in both, while a click changes `state`. A reply built from `value` would agree with the element tree for an untouched form and be wrong for any form whose switches the player has left changed. The radio test makes a good probe: its layout turns radio 1 on and the clicks leave radio 2 on, so the correct reply names 2 and the faulty one names 1.

The second obstacle is how expectations are written. The server close case spells out 23 numbers for serial 7, type 8 and button 1. A reader has to count bytes to find the button, and a form with two switches and a text is worse. Adding a dozen cases in that notation would be error-prone, and a miscounted byte would look like a fault in the program.

I therefore want a small description of an expected reply, `ExpectedReply`, with serial, type, button, switches and entries, and a function `ReplyBytes` that lays it out. The layout follows the byte vector already in the reply test: id 0xB1, a two-byte length, four-byte header fields and counts, four-byte switch ids, then two bytes each for entry id, text length and every character, all high byte first.

The opposite direction is also possible: decode the sent bytes and compare fields. I prefer building. A decoder has to decide what to do with trailing or malformed bytes, and a lenient one would hide them. Comparing whole vectors keeps every check exact, including the length field and anything queued after the packet.

A builder that mirrors the program's mistake would be worthless, so it needs an anchor of its own. The reply test keeps its hand-counted `expected` vector and its comparison with `Sent()`. I add a comparison of `ReplyBytes` with that same vector, which has two switches and two entries, one of them cut to 239 characters. The builder is thus tied to literal numbers and not only to the program.

For the server close case the result is the same under both notations. The present vector begins 0xB1, 0, 23 and carries 7, 8, 1 and two zero counts. `ReplyBytes({7, 8, 1})` writes three bytes for id and length, twelve for the header fields and eight for the counts, which is 23 again. Replacing the literal there loses no strictness.

The send buffer keeps growing during a test, so several replies in one test need separating. `SentDuring` notes the size, runs an action and returns what was added. That also expresses the negative cases well: an action that must not answer has to return an empty vector. Emptying the buffer between replies would need an operation on the connection that the fixture does not use, so measuring is the smaller step.

The main new test opens one form per row with check box 12 and radio 21 on and "ab" in entry 31, applies keys and clicks, and presses button 99. In the last row the key 'c' and clicks on the first check box, the second check box and the other radio must give switches 11 and 22 and the text "abc". That packet is 41 bytes: 23, plus 8 for two switch ids, plus 4 and 6 for the entry. The untouched row gives 12, 21 and "ab". Keys come before clicks because a click elsewhere may well end the typing.

Two forms open together deserve their own test. Both use the same layout and the same ids, so swapped or shared state would show up. The first has typing only; the second has typing and a switch. I answer the second first and check that the other is still open, then answer the first. This also shows that an entry keeps its typed text after another window has been opened.

Buttons need a table as well. `GumpButtonReplies` and `GumpButtonSwitchesPage` are separate flags, and a layout can give a button type 1 with a page, or type 0 with page 0. The test pins the outcome of each of the four combinations: both type 1 buttons answer and close, type 0 with page 3 turns the page, and type 0 with page 0 does nothing. I do not assert the page of a closed window, since that has no meaning for the player. The page-turning test additionally checks that its windows have sent nothing by its end.

Several existing tests already bring a window into an interesting state, and it costs little to ask for its reply there. The nested groups must report switches 1, 2 and 3 in tree order. The typing test must send "ab" and the full entry of `GumpEntryMaxLength` characters after Enter has ended the typing. The virtue window must still give an ordinary reply with its own serial 1 and type 2 when it is closed, after the short one. For the large form, where only the size is compared now, I compare the contents of all 100 entries, which assumes that the surplus entries are the later ones; that is almost certainly how the limit works.

I leave one question out on purpose. An entry emptied by backspace could be listed with length 0 or omitted, and I have no basis here for choosing, so the corrected text in the table goes from "ab" to "ac" and not to nothing. For the nested groups and the radios I use `CloseIfType` with a nonzero button, which keeps their layouts and the described tree unchanged.

Nothing outside the tests changes, and every check that stands today either stays as it is or is restated with identical bytes. The remaining risk is an expectation the program does not meet, most likely in how a reply gathers its switches. I consider that unlikely, because the reply test already shows ids and texts coming from the same tree, and a failure there would point to a real fault worth knowing about.

@@ -97,6 +97,52 @@
     return out;
 }
 
+// One text entry as a reply names it.
+struct ExpectedEntry {
+    uint16_t id = 0;
+    std::u16string text;
+};
+
+// What one reply says, in the order the packet carries it.
+struct ExpectedReply {
+    uint32_t serial = 0;
+    uint32_t type = 0;
+    uint32_t button = 0;
+    std::vector<uint32_t> switches = {};
+    std::vector<ExpectedEntry> entries = {};
+};
+
+// The whole packet for a reply, so that a test can name the fields and still compare every byte. It
+// is written from the packet's layout alone and shares nothing with the program.
+std::vector<uint8_t> ReplyBytes(const ExpectedReply& reply) {
+    std::vector<uint8_t> bytes = {0xB1, 0, 0};
+    // Every number goes out high byte first.
+    const auto put = [&bytes](uint32_t value, int byteCount) {
+        for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    put(reply.serial, 4);
+    put(reply.type, 4);
+    put(reply.button, 4);
+    put(static_cast<uint32_t>(reply.switches.size()), 4);
+    for (const uint32_t id : reply.switches) {
+        put(id, 4);
+    }
+    put(static_cast<uint32_t>(reply.entries.size()), 4);
+    for (const ExpectedEntry& entry : reply.entries) {
+        put(entry.id, 2);
+        put(static_cast<uint32_t>(entry.text.size()), 2);
+        for (const char16_t unit : entry.text) {
+            put(unit, 2);
+        }
+    }
+    // The length covers the whole packet, so it is known only now.
+    bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+    bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
+    return bytes;
+}
+
 class GenericGumps : public uitest::ArtFixture {
   protected:
     void SetUp() override {
@@ -144,6 +190,14 @@
     static std::vector<uint8_t> Sent() {
         const GameConnection* connection = TheMainConnection();
         return {connection->SendBuffer(), connection->SendBuffer() + connection->SendCount()};
+    }
+
+    // The bytes one action queues, without the replies that were waiting in the buffer before it.
+    template <typename Action> static std::vector<uint8_t> SentDuring(Action action) {
+        const size_t before = Sent().size();
+        action();
+        const std::vector<uint8_t> all = Sent();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
     // A press and release at a point of the gump.
@@ -289,6 +343,15 @@
     // form's own reply is 23 + 100 * (4 + 2 * 239) = 48223 bytes with the 239-character limit,
     // which fits the packet's 16-bit length.
     EXPECT_EQ(reply.size(), 23 + 100 * (4 + 2 * GumpEntryMaxLength) + 23);
+    // The first 100 entries are the ones kept, each under its own id and with its text cut.
+    ExpectedReply filled{0x1234, 0x55, 0};
+    for (uint16_t i = 0; i < 100; ++i) {
+        filled.entries.push_back({i, std::u16string(GumpEntryMaxLength, u'x')});
+    }
+    std::vector<uint8_t> bothReplies = ReplyBytes({9, 3, 0});
+    const std::vector<uint8_t> formReply = ReplyBytes(filled);
+    bothReplies.insert(bothReplies.end(), formReply.begin(), formReply.end());
+    EXPECT_EQ(reply, bothReplies);
 }
 
 TEST_F(GenericGumps, GroupsNestAndElementsUnderMissingGroupsAreDropped) {
@@ -313,6 +376,8 @@
     EXPECT_TRUE(top[0]->children[0]->state);
     EXPECT_TRUE(top[0]->children[1]->children[0]->state);
     EXPECT_TRUE(top[1]->state);
+    // The reply finds the radios at every depth and names them in tree order.
+    EXPECT_EQ(SentDuring([&] { gump->CloseIfType(0x55, 12); }), ReplyBytes({0x1234, 0x55, 12, {1, 2, 3}}));
 
     // Deep nesting is bounded: groups past the limit are not made and their elements are dropped.
     std::string deep;
@@ -351,6 +416,8 @@
     // radio 2 keeps its state.
     gump->OnLButtonUp(50, 50);
     EXPECT_TRUE(gump->Elements()[1]->state);
+    // The layout turned radio 1 on, so a reply made from the opening values would name 1 here.
+    EXPECT_EQ(SentDuring([&] { gump->CloseIfType(0x55, 12); }), ReplyBytes({0x1234, 0x55, 12, {2}}));
 }
 
 TEST_F(GenericGumps, ReplyListsSwitchesAndEntriesInTreeOrder) {
@@ -379,6 +446,9 @@
     expected[1] = static_cast<uint8_t>(expected.size() >> 8);
     expected[2] = static_cast<uint8_t>(expected.size() & 0xFF);
     EXPECT_EQ(Sent(), expected);
+    // The bytes counted by hand above also vouch for ReplyBytes, which the other tests rely on.
+    const std::u16string cutText = longText.substr(0, 239);
+    EXPECT_EQ(ReplyBytes({0x01020304, 0x0A0B0C0D, 99, {5, 6}, {{258, cutText}, {3, u"Ab"}}}), expected);
 }
 
 TEST_F(GenericGumps, NoReplyWithoutSerialOrConnectionYetTheWindowCloses) {
@@ -395,6 +465,64 @@
     EXPECT_TRUE(offline->IsClosed());
 }
 
+TEST_F(GenericGumps, TheReplyReportsTheFormAsThePlayerLeftIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<int32_t> clicks;
+        std::vector<uint32_t> switches;
+        const char16_t* text;
+    };
+    // The form opens with check box 12 and radio 21 on and "ab" in its entry. The switches stand in
+    // one row at x 0, 10, 20 and 30, so a click is given by its x alone.
+    const char* const form = "{checkbox 0 0 20 21 0 11}{checkbox 10 0 20 21 1 12}"
+                             "{radio 20 0 20 21 1 21}{radio 30 0 20 21 0 22}"
+                             "{textentry 0 20 100 20 0 31 0}{button 50 0 10 11 1 0 99}";
+    const Case cases[] = {
+        {"left as it opened", {}, {}, {12, 21}, u"ab"},
+        {"check box turned on", {}, {1}, {11, 12, 21}, u"ab"},
+        {"check box turned off", {}, {11}, {21}, u"ab"},
+        {"check box turned on and off again", {}, {1, 1}, {12, 21}, u"ab"},
+        {"other radio chosen", {}, {31}, {12, 22}, u"ab"},
+        {"other radio chosen and taken back", {}, {31, 21}, {12, 21}, u"ab"},
+        {"text typed", {'c', 'd'}, {}, {12, 21}, u"abcd"},
+        {"text corrected", {KeyBackspace, 'c'}, {}, {12, 21}, u"ac"},
+        {"everything changed", {'c'}, {1, 11, 31}, {11, 22}, u"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GenericGump* gump = Open(form, {u"ab"});
+        // The keys come first, while the entry still has the focus it took when the window opened.
+        for (const int key : c.keys) {
+            gump->OnKey(key);
+        }
+        for (const int32_t x : c.clicks) {
+            Click(*gump, x, 1);
+        }
+        EXPECT_FALSE(gump->IsClosed());
+        const std::vector<uint8_t> sent = SentDuring([&] { Click(*gump, 51, 1); });
+        EXPECT_TRUE(gump->IsClosed());
+        EXPECT_EQ(sent, ReplyBytes({0x1234, 0x55, 99, c.switches, {{31, c.text}}}));
+    }
+}
+
+TEST_F(GenericGumps, FormsOpenTogetherAnswerEachForItself) {
+    // Both windows use the same layout and so the same ids; only serial, type and contents tell
+    // their replies apart.
+    const char* const form = "{checkbox 0 0 20 21 0 5}{textentry 0 20 100 20 0 6 0}{button 50 0 10 11 1 0 7}";
+    GenericGump* first = Open(form, {u"one"}, 0x11, 0x21);
+    first->OnKey('s');
+    GenericGump* second = Open(form, {u"two"}, 0x12, 0x22);
+    second->OnKey('x');
+    Click(*second, 1, 1);
+    EXPECT_EQ(SentDuring([&] { Click(*second, 51, 1); }),
+              ReplyBytes({0x12, 0x22, 7, {5}, {{6, u"twox"}}}));
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_FALSE(first->IsClosed()) << "the other form still waits for its answer";
+    EXPECT_EQ(SentDuring([&] { Click(*first, 51, 1); }), ReplyBytes({0x11, 0x21, 7, {}, {{6, u"ones"}}}));
+    EXPECT_TRUE(first->IsClosed());
+}
+
 TEST_F(GenericGumps, RightButtonAndServerCloseRequests) {
     // With both keywords given, the right button neither closes the window nor sends a reply, and
     // the window is passed over when all windows are closed.
@@ -414,8 +542,17 @@
     EXPECT_TRUE(other->IsClosed());
     // The second argument of the close request, 1, is sent as the button id, so this close is
     // answered like a press of that button.
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xB1, 0, 23, 0, 0, 0, 7, 0, 0, 0, 8, 0,
-                                            0,    0, 1,  0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Sent(), ReplyBytes({7, 8, 1}));
+
+    // A form the server closes is sent with what the player had filled in by then; a request for
+    // another type sends nothing.
+    GenericGump* form = Open("{checkbox 0 0 20 21 0 3}{textentry 0 20 40 10 0 4 0}", {u"ab"}, 7, 8);
+    form->OnKey('c');
+    Click(*form, 1, 1);
+    EXPECT_TRUE(SentDuring([&] { form->CloseIfType(9, 5); }).empty());
+    EXPECT_FALSE(form->IsClosed());
+    EXPECT_EQ(SentDuring([&] { form->CloseIfType(8, 5); }), ReplyBytes({7, 8, 5, {3}, {{4, u"abc"}}}));
+    EXPECT_TRUE(form->IsClosed());
 }
 
 TEST_F(GenericGumps, PageButtonsSwitchPagesOfTheWindowOrOfTheirGroup) {
@@ -458,6 +595,41 @@
     EXPECT_EQ(grouped->CurrentPage(), 1) << "only the group's children flip";
     EXPECT_FALSE(grouped->HitTest(21, 1));
     EXPECT_TRUE(grouped->HitTest(41, 1));
+    EXPECT_TRUE(Sent().empty()) << "turning a page is no answer";
+}
+
+TEST_F(GenericGumps, AButtonAnswersOrTurnsThePageByItsTypeAndPage) {
+    struct Case {
+        const char* what;
+        const char* typeAndPage;
+        bool answers;
+        // The page shown afterwards, looked at only when the window stays open.
+        int32_t page;
+    };
+    const Case cases[] = {
+        {"reply button", "1 0", true, 1},
+        {"reply button that also names a page", "1 3", true, 1},
+        {"page button", "0 3", false, 3},
+        {"button with neither", "0 0", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The check box is on page 0 and on, so each reply has a switch to name.
+        const std::string layout = "{button 1 1 10 11 " + std::string(c.typeAndPage) +
+                                   " 7}{checkbox 20 0 20 21 1 8}{page 3}{gumppic 40 0 30}";
+        GenericGump* gump = Open(layout);
+        const std::vector<uint8_t> sent = SentDuring([&] { Click(*gump, 2, 2); });
+        EXPECT_EQ(gump->IsClosed(), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(sent, ReplyBytes({0x1234, 0x55, 7, {8}}));
+            continue;
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(gump->CurrentPage(), c.page);
+        // The window has not used up its answer: it is still sent when the window does close.
+        EXPECT_EQ(SentDuring([&] { gump->CloseIfType(0x55, 4); }), ReplyBytes({0x1234, 0x55, 4, {8}}));
+        EXPECT_TRUE(gump->IsClosed());
+    }
 }
 
 TEST_F(GenericGumps, HtmlViewsFollowThePages) {
@@ -533,6 +705,10 @@
     gump->OnMouseHover(100, 100);
     EXPECT_TRUE(tip.text.empty());
     EXPECT_EQ(tip.width, 0);
+    // The short reply did not stand in for the window's own, which still goes out on closing, with
+    // the window's serial and type.
+    EXPECT_EQ(SentDuring([&] { gump->OnRButtonUp(1, 1); }), ReplyBytes({1, 2, 0}));
+    EXPECT_TRUE(gump->IsClosed());
     ResetWorldModel();
 }
 
@@ -568,6 +744,10 @@
     gump->OnKey(KeyEnter);
     EXPECT_EQ(gump->ActiveEntry(), nullptr);
     EXPECT_FALSE(second->state);
+    // Both texts are sent as typed, although neither entry is active any more.
+    const std::u16string filled = u"abz" + std::u16string(GumpEntryMaxLength - 3, u'y');
+    EXPECT_EQ(SentDuring([&] { gump->OnRButtonUp(0, 0); }),
+              ReplyBytes({0x1234, 0x55, 0, {}, {{1, u"ab"}, {2, filled}}}));
 }
 
 TEST_F(GenericGumps, DrawsItsElementsIntoItsSurface) {
